The dword positions that `lrc_slots_of` reports are typed in by hand next to the packed register tables, although the tables already determine most of them. If a register is added to a table, the numbers go stale silently, and the driver then reads or writes another register's slot in the context image. Positions that a table lists should come from that table. A table that disagrees with its slot row, or with the positions shared by all generations, should stop the build. Reported slots and the expanded image must stay exactly as they are today.

The packed tables describe where each register number sits in the context image, and `slot_rows` repeats part of that description as plain numbers. For version 12.0 the row says 0x60 for `mi_mode` and 0x74 for `gpr0`, while `rcs_12` places 0x09c and 0x600 at exactly those dwords. Nothing connects the two. The comment in `rcs_12` admits this by telling the next person that moving anything means changing the numbers too.

A worked example shows the cost. The last load of `rcs_12` has its header at dword 81. Six pairs for 0x588 and one for 0x028 follow, so 0x09c is at dword 96, which is 0x60. Ten further pairs from there bring 0x600 to dword 116, which is 0x74. If I added one register at the front of that load, 0x600 would move to 0x76 and 0x41c would take 0x74. Today the row still says 0x74, so the GPR0 slot would name the number of 0x41c, and the build would succeed.

With the position looked up in the table, the same addition gives 0x76 with no second change to remember. For the tables as they are now, the lookup gives 0x60, 0x74, 0x12, 0x14 and 0x16 for version 12.0, which are the present numbers. I want the results to be identical everywhere, because the slots are a public result and the existing tests call `lrc_slots_of` directly.

Not every slot can be derived. The 12.50 row gives 0x70, 0x84 and 0xc6, and `rcs_12_50` lists none of those three registers. The version 8 row gives 0x58 and 0xd8, which `rcs_8` does not list either. The version 11 cache control slot, 0xaa, is also absent from its table. These positions probably belong to parts of the image that come from the default image, so they have to remain numbers written by hand.

I therefore want one rule for both sources: a slot comes from the table or from a hand-written number, and exactly one of the two must exist. `slot_or` enforces this. If a register is in neither place, or in both, it reaches `__builtin_trap` during constant evaluation, and the build stops. `reg()` in the table builder already uses the same technique, so it fits the file. It also catches the case where somebody later adds 0x600 to a table and forgets to remove the number.

The alternative would be to keep the numbers and only assert that they match. That detects the mistake, but it still makes a person compute each position twice. Deriving the value removes the second copy where it is redundant, and I keep assertions for relationships that cannot be derived from a single table.

The lookup needs to decode the packed format, and `lrc_write_reg_offsets` already contains a decoder. A second one would create a new pair of things to keep in step. I would rather move the decoding into one constexpr walker, `walk_reg_table`, which reports each load header and each register position. The image writer stores through those reports, and `slot_of` compares offsets. The compile-time lookup then follows the same steps as the code that fills the image.

The walker has to keep the details of the present loop. A byte with bit 7 set advances by its low seven bits and stores nothing. A load byte occupies one header dword, and each register then takes two dwords, of which only the first is written. For example, the bytes 0x81 0x11 still decode to 0x91, and so to offset 0x244. The returned position includes a trailing skip, such as the one at the end of `rcs_12`, so the batch end lands on the same dword when `close` is true.

The header bits do not belong in the walker. The posted flag comes from the table, but `MI_LRI_LRM_CS_MMIO` depends on the engine's version and the register number depends on `mmio_base`. These stay in `lrc_write_reg_offsets`, which keeps its signature. The callers that refresh or expand an image therefore need no change.

The cache control slot needs care. `rcs_12` lists 0x084 at 0xb6, but the 12.0 row serves all engine classes and reports 0 for `cmd_buf_cctl`; only render engines get 0xb6, through `render_cctl_slot`. If I filled the row from the render table without exception, other version 12.0 engines would start reporting 0xb6. So `slots_from` takes that field as an argument, and `render_cctl_slot` gets the version 12 position from the table.

Each row is derived from one render table, but all except the version 8 row also serve other tables. Version 11 uses the 9.0 row, and `xcs_9` and `rcs_11` must agree with it wherever they list the same registers. `table_fits` checks this and ignores registers that a table does not list, since `xcs_12`, for instance, has no 0x09c. The limit is that for such engines the derived number still rests on the render layout, which is the assumption the present row makes as well.

There is a second unwritten agreement. The comment in `pdp_block` says that the block's header is at dword 33 in every table, so that 0x3a8 is at dword 34. An added pair before it would move the header to 35 without any complaint today. `has_fixed_slots` pins the first five registers at dwords 2 to 10, 0x3a8 at 34 and the eight directory registers from 36 to 50. It also pins 0x0c8 at 66 in render tables and requires its absence from the others.

I also give names to the registers that are both looked up and used elsewhere. The emitters write 0x600, 0x3a8 and 0x84 as literals, while the tables write the same offsets again. One constant for each makes it clear that the batch and the lookup mean the same register. The emitted dwords do not change, because the constants hold the same values.

A runtime test should pin the slot values for each generation: 0x54 and 0x68 for version 9, and 0xaa for the version 11 render engine's `cmd_buf_cctl`. It should also check that a version 12.0 engine other than render keeps 0 there, and that version 8 engines other than render keep all slots at 0. For the expansion, it is worth checking that skipped dwords and values keep a fill pattern and that the batch end follows the last entry. The disagreements between tables need no runtime test, since the build itself rejects them.

@@ -45,6 +45,16 @@
 constexpr u32 page_size = 4096;
 constexpr u32 cacheline = 64;
 
+// Registers whose place in the image is looked up in the tables, or which a batch names, as
+// offsets from the engine's base.
+constexpr u32 reg_mi_mode = 0x09c;
+constexpr u32 reg_gpr0 = 0x600;
+constexpr u32 reg_cmd_buf_cctl = 0x084;
+constexpr u32 reg_timestamp = 0x3a8;
+constexpr u32 reg_bb_per_ctx = 0x1c0;
+constexpr u32 reg_indirect_ptr = 0x1c4;
+constexpr u32 reg_indirect_offset = 0x1c8;
+
 // ---------------------------------------------------------------------------
 // Packed register-offset tables. An item is a skip byte (bit 7: dwords left
 // as they are) or an LRI byte (count in bits 0-5, bit 6 posted) followed by
@@ -118,14 +128,15 @@
 {
     // The step of -4 wraps in u32 and walks 0x28c down to 0x270. In every table the skips before
     // this block put its header at dword 33, so 0x3a8 is at dword 34 and its value at 35 on all
-    // generations. A change to an earlier block has to keep that sum.
-    return t.lri(posted).reg(0x3a8).run(0x28c, 8, static_cast<u32>(-4));
+    // generations. A change to an earlier block has to keep that sum, or the has_fixed_slots
+    // check below stops the build.
+    return t.lri(posted).reg(reg_timestamp).run(0x28c, 8, static_cast<u32>(-4));
 }
 // The command-streamer state that versions 9 on keep after the ring block.
 constexpr reg_table& cs_block(reg_table& t, bool posted)
 {
-    return t.lri(posted).reg(0x028).reg(0x09c).reg(0x0c0).reg(0x178).reg(0x17c).reg(0x358).reg(0x170).reg(0x150)
-        .reg(0x154).reg(0x158).reg(0x41c).run(0x600, 32).reg(0x068);
+    return t.lri(posted).reg(0x028).reg(reg_mi_mode).reg(0x0c0).reg(0x178).reg(0x17c).reg(0x358).reg(0x170).reg(0x150)
+        .reg(0x154).reg(0x158).reg(0x41c).run(reg_gpr0, 32).reg(0x068);
 }
 
 // Also the start of rcs_12_50 and, through it, of rcs_12, so an edit here shifts all three. Dwords
@@ -134,8 +145,8 @@
 {
     reg_table t;
     t.skip(1);
-    t.lri(true).reg(0x244).reg(0x034).reg(0x030).reg(0x038).reg(0x03c).reg(0x168).reg(0x140).reg(0x110).reg(0x1c0)
-        .reg(0x1c4).reg(0x1c8).reg(0x180).reg(0x2b4);
+    t.lri(true).reg(0x244).reg(0x034).reg(0x030).reg(0x038).reg(0x03c).reg(0x168).reg(0x140).reg(0x110)
+        .reg(reg_bb_per_ctx).reg(reg_indirect_ptr).reg(reg_indirect_offset).reg(0x180).reg(0x2b4);
     t.skip(5);
     return pdp_block(t, true);
 }
@@ -152,11 +163,10 @@
     reg_table t = rcs_12_50();
     t.skip(13);
     // A step of 0 names register 0x588 six times, giving six pairs with a value each. The header
-    // is at dword 81, so 0x09c lands at 0x60, 0x600 at 0x74 and 0x084 at 0xb6: the numbers
-    // slot_rows and render_cctl_slot hold for version 12. Moving anything before them means
-    // changing those too.
-    t.lri(true).run(0x588, 6, 0).reg(0x028).reg(0x09c).reg(0x0c0).reg(0x178).reg(0x17c).reg(0x358).reg(0x170)
-        .reg(0x150).reg(0x154).reg(0x158).reg(0x41c).run(0x600, 32).reg(0x068).reg(0x084);
+    // is at dword 81, so 0x09c lands at 0x60, 0x600 at 0x74 and 0x084 at 0xb6. slot_rows and
+    // render_cctl_slot take these places from this table.
+    t.lri(true).run(0x588, 6, 0).reg(0x028).reg(reg_mi_mode).reg(0x0c0).reg(0x178).reg(0x17c).reg(0x358).reg(0x170)
+        .reg(0x150).reg(0x154).reg(0x158).reg(0x41c).run(reg_gpr0, 32).reg(0x068).reg(reg_cmd_buf_cctl);
     t.skip(1);
     return t;
 }
@@ -164,7 +174,7 @@
 {
     reg_table t;
     t.skip(1);
-    ring_block(t, true, true).reg(0x1c0).reg(0x1c4).reg(0x1c8).reg(0x180);
+    ring_block(t, true, true).reg(reg_bb_per_ctx).reg(reg_indirect_ptr).reg(reg_indirect_offset).reg(0x180);
     t.skip(1);
     pdp_block(t, true);
     t.lri(true).reg(0x1b0);
@@ -176,7 +186,7 @@
 {
     reg_table t;
     t.skip(1);
-    ring_block(t, true, true).reg(0x1c0).reg(0x1c4).reg(0x1c8);
+    ring_block(t, true, true).reg(reg_bb_per_ctx).reg(reg_indirect_ptr).reg(reg_indirect_offset);
     t.skip(3);
     pdp_block(t, true);
     t.skip(13);
@@ -196,7 +206,7 @@
 {
     reg_table t;
     t.skip(1);
-    ring_block(t, true, true).reg(0x1c0).reg(0x1c4).reg(0x1c8);
+    ring_block(t, true, true).reg(reg_bb_per_ctx).reg(reg_indirect_ptr).reg(reg_indirect_offset);
     t.skip(3);
     pdp_block(t, true);
     t.skip(13);
@@ -225,6 +235,63 @@
 constexpr reg_table table_xcs_9 = xcs_9();
 constexpr reg_table table_xcs_8 = xcs_8();
 
+// The one decoder of the packed format, for the image and for lookups at compile time. Calls
+// on_lri(at, count, posted) for each load's header dword and on_reg(at, offset) for each dword
+// that takes a register number; returns the dword behind the last item.
+template <typename OnLri, typename OnReg>
+constexpr u32 walk_reg_table(const u8* table, OnLri on_lri, OnReg on_reg)
+{
+    u32 at = 0;
+    while (u8 item = *table++) {
+        if (item & 0x80) {
+            at += item & 0x7f;
+            continue;
+        }
+        u32 count = item & 0x3f;
+        on_lri(at++, count, (item & 0x40) != 0);
+        for (; count; count--) {
+            u32 n = 0;
+            u8 b = 0;
+            // Bit 7 means another byte follows: 0x81 0x11 gives 1 << 7 | 0x11 = 0x91, and times 4
+            // that is offset 0x244 from the engine's base.
+            do {
+                b = *table++;
+                n = n << 7 | (b & 0x7f);
+            } while (b & 0x80);
+            on_reg(at, n * 4);
+            at += 2;
+        }
+    }
+    return at;
+}
+
+// The dword of a register's first mention in a table, or 0 when the table does not list it.
+constexpr u8 slot_of(const reg_table& t, u32 offset)
+{
+    u32 found = 0;
+    walk_reg_table(t.bytes, [](u32, u32, bool) {}, [&](u32 at, u32 listed) {
+        if (listed == offset && !found)
+            found = at;
+    });
+    if (found > 0xff)
+        __builtin_trap();  // lrc_slots holds 8 bits
+    return static_cast<u8>(found);
+}
+// A register's slot from the table or, where the table does not list it, the number given.
+constexpr u8 slot_or(const reg_table& t, u32 offset, u8 unlisted)
+{
+    u8 listed = slot_of(t, offset);
+    if ((listed != 0) == (unlisted != 0))
+        __builtin_trap();  // no slot at all, or a number beside the table's own
+    return listed ? listed : unlisted;
+}
+// cctl is taken as given, because version 12.0 has that slot on the render engine alone.
+constexpr lrc_slots slots_from(const reg_table& t, u8 mi_mode, u8 gpr0, u8 cctl)
+{
+    return {slot_or(t, reg_mi_mode, mi_mode), slot_or(t, reg_gpr0, gpr0), slot_or(t, reg_bb_per_ctx, 0),
+            slot_or(t, reg_indirect_ptr, 0), slot_or(t, reg_indirect_offset, 0), cctl};
+}
+
 // The special slots per generation; first matching row wins.
 struct slot_row {
     u32 min_ip;  // graphics version << 8 | release
@@ -232,17 +299,64 @@
     lrc_slots slots;
 };
 // Rows go from newest to oldest because lrc_slots_of stops at the first whose min_ip is not above
-// the engine's; version 11 thus takes the 9.0 row. Each number is the dword holding a register's
-// number, with its value one dword further. 0 means the slot does not exist.
+// the engine's; version 11 thus takes the 9.0 row. A slot is the dword holding a register's
+// number, with its value one dword further. The numbers here are for registers the table does not
+// list; 0 leaves mi_mode and gpr0 to the table and means no slot for the last one.
 constexpr slot_row slot_rows[] = {
-    {IP_VER(12, 50), false, {0x70, 0x84, 0x12, 0x14, 0x16, 0xc6}},
-    {IP_VER(12, 0), false, {0x60, 0x74, 0x12, 0x14, 0x16, 0}},
-    {IP_VER(9, 0), false, {0x54, 0x68, 0x18, 0x1a, 0x1c, 0}},
-    {IP_VER(8, 0), true, {0x58, 0xd8, 0x18, 0x1a, 0x1c, 0}},
+    {IP_VER(12, 50), false, slots_from(table_rcs_12_50, 0x70, 0x84, 0xc6)},
+    {IP_VER(12, 0), false, slots_from(table_rcs_12, 0, 0, 0)},
+    {IP_VER(9, 0), false, slots_from(table_rcs_9, 0, 0, 0)},
+    {IP_VER(8, 0), true, slots_from(table_rcs_8, 0x58, 0xd8, 0)},
 };
 // The render engine's command-buffer cache control slot of versions 11
 // and 12 (from 12.50 every engine has it, in the table above).
-constexpr u8 render_cctl_slot(u32 ver) { return ver == 12 ? 0xb6 : ver == 11 ? 0xaa : 0; }
+constexpr u8 rcs_12_cctl_slot = slot_or(table_rcs_12, reg_cmd_buf_cctl, 0);
+constexpr u8 rcs_11_cctl_slot = slot_or(table_rcs_11, reg_cmd_buf_cctl, 0xaa);
+constexpr u8 render_cctl_slot(u32 ver) { return ver == 12 ? rcs_12_cctl_slot : ver == 11 ? rcs_11_cctl_slot : 0; }
+
+struct reg_slot {
+    u32 offset;
+    u8 slot;
+};
+// Whether a table can share a row made from another: what it lists is where the row says.
+constexpr bool table_fits(const reg_table& t, const lrc_slots& s)
+{
+    const reg_slot wanted[] = {{reg_mi_mode, s.mi_mode}, {reg_gpr0, s.gpr0}, {reg_bb_per_ctx, s.bb_per_ctx},
+                               {reg_indirect_ptr, s.indirect_ptr}, {reg_indirect_offset, s.indirect_offset}};
+    for (const reg_slot& w : wanted) {
+        u8 listed = slot_of(t, w.offset);
+        if (listed && listed != w.slot)
+            return false;
+    }
+    return true;
+}
+static_assert(table_fits(table_xcs_12, slot_rows[0].slots) && table_fits(table_xcs_12, slot_rows[1].slots),
+              "xcs_12 disagrees with a version 12 slot row");
+static_assert(table_fits(table_xcs_9, slot_rows[2].slots) && table_fits(table_rcs_11, slot_rows[2].slots),
+              "xcs_9 or rcs_11 disagrees with the version 9 slot row");
+
+// The registers that are addressed by one index on all generations: the first ring registers, the
+// timestamp, the directory pointers and, on render engines, 0x0c8.
+constexpr bool has_fixed_slots(const reg_table& t, bool render)
+{
+    const reg_slot fixed[] = {{0x244, 2}, {0x034, 4}, {0x030, 6}, {0x038, 8}, {0x03c, 10}, {reg_timestamp, 34}};
+    for (const reg_slot& f : fixed) {
+        if (slot_of(t, f.offset) != f.slot)
+            return false;
+    }
+    for (u32 i = 0; i < 8; i++) {
+        if (slot_of(t, 0x28c - i * 4) != 36 + i * 2)
+            return false;
+    }
+    return slot_of(t, 0x0c8) == (render ? 66 : 0);
+}
+static_assert(has_fixed_slots(table_rcs_12_50, true) && has_fixed_slots(table_rcs_12, true) &&
+                  has_fixed_slots(table_rcs_11, true) && has_fixed_slots(table_rcs_9, true) &&
+                  has_fixed_slots(table_rcs_8, true),
+              "a render table moves a register with a fixed slot");
+static_assert(has_fixed_slots(table_xcs_12, false) && has_fixed_slots(table_xcs_9, false) &&
+                  has_fixed_slots(table_xcs_8, false),
+              "a non-render table moves a register with a fixed slot");
 
 u32 engine_ver(const gt_engine* engine) { return GRAPHICS_VER(engine->device); }
 u32 engine_ip(const gt_engine* engine) { return GRAPHICS_VER_FULL(engine->device); }
@@ -363,7 +477,7 @@
 u32* emit_load_gpr0(u32* cs, u32 addr)
 {
     *cs++ = MI_LOAD_REGISTER_MEM_CS_MMIO;
-    *cs++ = 0x600;  // GPR0, engine-relative
+    *cs++ = reg_gpr0;  // engine-relative
     *cs++ = addr;
     *cs++ = 0;
     return cs;
@@ -371,7 +485,7 @@
 u32* emit_copy_gpr0(u32* cs, u32 reg)
 {
     *cs++ = MI_LOAD_REGISTER_REG_CS_MMIO;
-    *cs++ = 0x600;
+    *cs++ = reg_gpr0;
     *cs++ = reg;
     return cs;
 }
@@ -385,8 +499,8 @@
     // The value comes from the image in memory, and GPR0 is overwritten on the way. Both batch
     // emitters therefore end with lrc_emit_scratch_restore, which has to stay last.
     cs = emit_load_gpr0(cs, image_state_ggtt(ce) + CTX_TIMESTAMP * 4);
-    cs = emit_copy_gpr0(cs, 0x3a8);
-    return emit_copy_gpr0(cs, 0x3a8);
+    cs = emit_copy_gpr0(cs, reg_timestamp);
+    return emit_copy_gpr0(cs, reg_timestamp);
 }
 
 // GPR0, used as scratch, gets its saved value back.
@@ -409,7 +523,7 @@
     cs = emit_timestamp_wa(cs, ce);
     if (u32 cctl = lrc_slots_of(engine).cmd_buf_cctl) {
         cs = emit_load_gpr0(cs, image_state_ggtt(ce) + (cctl + 1) * 4);
-        cs = emit_copy_gpr0(cs, 0x84);
+        cs = emit_copy_gpr0(cs, reg_cmd_buf_cctl);
     }
     return lrc_emit_scratch_restore(cs, ce, engine);
 }
@@ -652,33 +766,19 @@
     // Expands the table over the image. Just headers and register numbers are stored; skipped
     // dwords and the values beside each register stay as they were, so this can run on an image
     // already in use.
-    while (u8 item = *table++) {
-        if (item & 0x80) {
-            state += item & 0x7f;
-            continue;
-        }
-        u32 count = item & 0x3f;
-        u32 header = MI_LOAD_REGISTER_IMM(count);
-        if (item & 0x40)
-            header |= MI_LRI_FORCE_POSTED;
-        if (ver >= 11)
-            header |= MI_LRI_LRM_CS_MMIO;
-        *state++ = header;
-        for (; count; count--) {
-            u32 n = 0;
-            u8 b;
-            // Bit 7 means another byte follows: 0x81 0x11 gives 1 << 7 | 0x11 = 0x91, and times 4
-            // that is offset 0x244 from the engine's base.
-            do {
-                b = *table++;
-                n = n << 7 | (b & 0x7f);
-            } while (b & 0x80);
-            state[0] = base + n * 4;
-            state += 2;
-        }
-    }
+    u32 end = walk_reg_table(
+        table,
+        [&](u32 at, u32 count, bool posted) {
+            u32 header = MI_LOAD_REGISTER_IMM(count);
+            if (posted)
+                header |= MI_LRI_FORCE_POSTED;
+            if (ver >= 11)
+                header |= MI_LRI_LRM_CS_MMIO;
+            state[at] = header;
+        },
+        [&](u32 at, u32 offset) { state[at] = base + offset; });
     if (close)
-        *state = MI_BATCH_BUFFER_END | (ver >= 11 ? MI_BATCH_BUFFER_END_RELATIVE : 0);
+        state[end] = MI_BATCH_BUFFER_END | (ver >= 11 ? MI_BATCH_BUFFER_END_RELATIVE : 0);
 }
 
 // ---------------------------------------------------------------------------
